The start cases for dravont check the message and the exit code when a command line is refused, but the drawings they name, a.zut and b.zut, are never created by the test. So no case shows what happens when the refused drawings really exist, and damage to a user's files would go unnoticed. Please cover refused starts with drawings on disk: two of them, three of them, and an unknown option ahead of one. The usage message and exit code 2 should hold as before, and the drawings' folder should end with the same files and bytes.

DravontStart runs the program with a small environment and the case's arguments, then checks that the exit status is 2 and that the expected text is in stderr. The arguments come straight from the args member of StartCase. For TwoFiles they are the bare names a.zut and b.zut, and the test body writes neither file. The case therefore shows that two names are refused, but it says nothing about two drawings that are really there.

That gap matters because a refused start is the moment when a user least expects a file to change. If dravont ever opened its first argument before it counted the rest, it could leave a lock file or a rewritten drawing behind and still print its usage line and exit with 2. Both present checks would pass. I want the cases to pin down the state of the files as well as the message.

A case needs a way to say which files should exist, so I give StartCase a drawings member. The test writes those names into a fresh folder and passes their full paths after args. I put the member last with a default of an empty list, so the present cases keep their four initializers and their exact argument vectors. The default initializer should also keep compilers quiet about an omitted field. Turning args itself into paths would be worse, because --bogus is not a file and the test would have to guess which arguments are.

The drawings get a TempFolder of their own instead of living in the one that serves as HOME. Qt may well write settings or cache folders under HOME, and that would be noise here. With a separate folder I can compare the complete listing from Names() with the list of drawings, so a stray backup or lock file fails the test. Names() returns a sorted list, so a case has to list its drawings in sorted order, and the member's comment says so.

For the content, each file simply holds its own name. That is not a valid drawing, but a command line that gets the usage message should be refused before any file is parsed. Distinct content per file also means that a swap or an overwrite between two drawings is noticed. A short ReadFile helper reads the bytes back through the standard streams. If a file cannot be opened, it returns an empty string, which differs from any name and so fails the comparison.

Take two drawings as an example. Today TwoFiles passes "a.zut" and "b.zut" after the program, and only the status and the message are judged. In the new TwoPresentFiles case the arguments are two paths such as /tmp/tavlen-Ab12Cd/a.zut and /tmp/tavlen-Ab12Cd/b.zut. After the run, Names() must give exactly a.zut and b.zut, and reading a.zut must give "a.zut". If the program truncated that file, the read would give an empty string and the test would fail, although the status was still 2.

I keep TwoFiles and Option as they are, since names without files behind them are still worth covering. Beside them I add two present drawings, three present drawings, and --bogus followed by one present drawing. The last one matters because a.zut alone would be a reasonable thing to open, so the unknown option has to be what stops the start. These expectations follow from the refusals already checked: two arguments are too many, and --bogus is not accepted.

I do not add a case with one existing drawing and no display. It is probably refused with the no display message too, but that depends on whether the program looks at the file or the display first, which still has to be checked. For cases without drawings the new checks compare an empty folder with an empty list, so they hold trivially. The opening comment describes only the message and the exit code, so I extend it to mention the drawings.

@@ -1,5 +1,6 @@
 // The dravont program where it cannot show its window, and with a command
-// line it does not take: a message and exit code 2, never an abort.
+// line it does not take: a message and exit code 2, never an abort, and the
+// drawings it was given stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,17 @@
   std::vector<std::string> environment;  // besides PATH and HOME
   std::vector<std::string> args;
   const char* says;
+  // Files that exist, passed by path after `args`; their names, sorted.
+  std::vector<std::string> drawings = {};
 };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class DravontStart : public testing::TestWithParam<StartCase> {};
 
@@ -30,9 +41,15 @@
   env.insert(env.end(), c.environment.begin(), c.environment.end());
   std::vector<std::string> args = {TAVLEN_DRAVONT};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  // Apart from HOME, where Qt may write. Each file holds its own name.
+  test::TempFolder folder;
+  for (const std::string& name : c.drawings) args.push_back(folder.Write(name, name));
   test::ProgramRun run = test::RunProgram(args, env);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  // The drawings are untouched, and nothing new lies beside them.
+  EXPECT_EQ(folder.Names(), c.drawings);
+  for (const std::string& name : c.drawings) EXPECT_EQ(ReadFile(folder.Path(name)), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +62,24 @@
         // Two drawings at once.
         StartCase{"TwoFiles", {"QT_QPA_PLATFORM=offscreen"}, {"a.zut", "b.zut"}, "usage: dravont"},
         // An option it does not know.
-        StartCase{"Option", {"QT_QPA_PLATFORM=offscreen"}, {"--bogus"}, "usage: dravont"}),
+        StartCase{"Option", {"QT_QPA_PLATFORM=offscreen"}, {"--bogus"}, "usage: dravont"},
+        // Several drawings at once, all of them there.
+        StartCase{"TwoPresentFiles",
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  {},
+                  "usage: dravont",
+                  {"a.zut", "b.zut"}},
+        StartCase{"ThreePresentFiles",
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  {},
+                  "usage: dravont",
+                  {"a.zut", "b.zut", "c.zut"}},
+        // An option it does not know, before a drawing that is there.
+        StartCase{"OptionBeforePresentFile",
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  {"--bogus"},
+                  "usage: dravont",
+                  {"a.zut"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file manager opens a drawing with the program the build tree's
